A background checkpoint of the preference store is passive, so a reader on an older snapshot can keep part of the write-ahead log from being copied. Today such a result, like a busy one, counts as done, and the rest stays in the log until somebody asks for another checkpoint. The worker should try an unfinished checkpoint again a small, fixed number of times, with a short pause between tries. Checks, backups and shutdown must not wait out that pause. Waiting for idle should cover the repeats, so it may take a fraction of a second longer. If the log still cannot be finished, give up quietly as now.

The checkpoint step in Run calls sqlite3_wal_checkpoint_v2 in passive mode and passes nullptr for both frame counters. A passive checkpoint copies only the frames that no reader still needs, and it returns SQLITE_OK even when it had to stop early. The worker therefore cannot distinguish a complete copy from a partial one. It also accepts SQLITE_BUSY without any follow-up, although in that case the checkpoint did not do its job.

Since _checkpoint is cleared before the work starts, nothing remembers the unfinished part. The remaining frames stay in the log until some later call to Checkpoint. PreferenceStore makes that call from what is probably a callback on commits, so a quiet period after the last commit may leave the log as it is for a long time. No data is lost, because the frames are valid in the log, but moving them into the database is the purpose of this thread.

SQLite already reports what I need: the total number of frames in the log and the number copied so far. The checkpoint is unfinished when the result is SQLITE_BUSY or when the copied count is below the total. A hard error still goes to the report and is not repeated, because waiting for a reader would not cure it. When the connection has no log open, both counts are -1, so they compare equal and cause no repeat.

A stronger checkpoint mode would be the obvious alternative, but those modes wait for readers and hold off the writer, while the worker is deliberately passive so that the main thread's commits come first. Looping inside the checkpoint step is also possible, but a backup taken in the same pass would then sit behind the pauses. I prefer to set _checkpoint again at the end of the pass and let the normal loop pick it up. WaitIdle already tests that flag, so it keeps waiting without any change, and the destructor already clears it.

The pause belongs at the top of the loop, after the ordinary wait. It uses _wake with a predicate that covers _stop, _check and _backup, so any of these ends the pause at once. A further Checkpoint request does not end it; that request merges with the pending repeat. If a check or backup does cut the pause short, the same pass also takes the pending checkpoint, which uses up one repeat a little early. I accept that, since it keeps the loop simple.

Take a log of 40 frames with a reader that only allows 25 to be copied. At present the call returns SQLITE_OK, the pass ends, and 15 frames remain with no request pending. With the change, 25 is below 40, so _checkpoint is set again and the next pass follows after 50 ms. If the reader has gone by then, both counts are 40 and the retry counter returns to 0. If the reader stays, there are three repeats after the first attempt, with at most 150 ms of pauses in total, and then the worker gives up without an error, as it does now.

Shutdown needs care. If the owner sets _stop while a pass is running, its clearing of _checkpoint has already happened, and setting the flag again would earn a needless pass. The end of the pass therefore tests _stop under the mutex before it asks for a repeat. If the stop arrives during the pause, the predicate wakes the thread, the flag is already cleared, and the loop ends unless a backup is queued.

A test should hold a read transaction on a second connection, commit more data, ask for a checkpoint, and release the reader during the pause; after WaitIdle the log should be fully copied. It should run Check first, because a connection that has just been opened has probably not opened the log yet and would report -1. A second case should keep the reader open and confirm that WaitIdle still returns and that the report holds no error. A third should request a backup during the repeats and confirm that it finishes.

@@ -2,14 +2,25 @@
  * Runs checkpoints, integrity checks and backups of one SQLite database on a single lazily started
  * thread. Callers set request flags or store a backup job under the mutex and wake the thread. Run
  * takes the requests, works with the mutex released, then adds the outcome to a report that
- * TakeReport hands over. The connection opens on the first pass with work and closes when the
- * thread ends.
+ * TakeReport hands over. A checkpoint that could not copy the whole log is repeated a few times.
+ * The connection opens on the first pass with work and closes when the thread ends.
  */
 #include "engine/prefs/StoreWorker.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
+
 namespace Engine {
+
+namespace {
+
+// How often an unfinished checkpoint is repeated before it is left to the next request, and the
+// pause before each repeat, in which a reader can finish.
+constexpr int CheckpointRetries = 3;
+constexpr std::chrono::milliseconds CheckpointRetryDelay{50};
+
+}  // namespace
 
 StoreWorker::~StoreWorker() {
     {
@@ -105,8 +116,15 @@
 
 void StoreWorker::Run() {
     std::unique_lock lock(_mutex);
+    // Repeats asked for since a checkpoint last finished or was given up.
+    int retries = 0;
     for (;;) {
         _wake.wait(lock, [this] { return _stop || _checkpoint || _check || _backup; });
+        // Only a repeated checkpoint is pending: give the reader time, but let other work and the
+        // owner going away end the pause.
+        if (retries > 0) {
+            _wake.wait_for(lock, CheckpointRetryDelay, [this] { return _stop || _check || _backup; });
+        }
         // A stop request alone ends the loop; with a backup still queued the pass runs first and
         // the loop ends on the next turn.
         if (!_checkpoint && !_check && !_backup) {
@@ -126,6 +144,7 @@
         std::string error;
         std::optional<std::string> checked;
         std::vector<StoreBackups::Entry> made;
+        bool unfinished = false;
         if (Connect(error)) {
             if (check) {
                 {
@@ -144,10 +163,16 @@
             }
             if (checkpoint) {
                 // Passive: copies what no reader still needs and never waits for the writer.
+                int logged = 0;
+                int copied = 0;
                 const int rc =
-                    sqlite3_wal_checkpoint_v2(_db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+                    sqlite3_wal_checkpoint_v2(_db, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
                 if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
                     error = std::string("checkpoint failed: ") + sqlite3_errmsg(_db);
+                } else {
+                    // SQLITE_OK also covers a partial copy; only the counts tell. Both are -1 when
+                    // the connection has no log open, which asks for no repeat.
+                    unfinished = rc == SQLITE_BUSY || copied < logged;
                 }
             }
             if (job && error.empty()) {
@@ -168,6 +193,13 @@
             // checkpoint failed and no copy was tried.
             _report.backupFinished = true;
             _backup.reset();
+        }
+        // The repeat is an ordinary request, so WaitIdle waits for it and the destructor drops it.
+        if (unfinished && !_stop && retries < CheckpointRetries) {
+            _checkpoint = true;
+            ++retries;
+        } else {
+            retries = 0;
         }
         _busy = false;
         _idle.notify_all();
